In the two-finger demo scene, the Tap and DoubleTap cubes are the only ones without a text label. A person trying the scene sees a plain blue and a plain magenta cube, with no text hung on either to say that it wants a two-finger tap or a two-finger double tap. Give both cubes a short fixed caption above them that names the gesture, placed like the labels on the other cubes. The cubes' positions, sizes, colours and tap behaviour must stay as they are, and so must the existing labels.

The scene builder gives most cubes a label in three steps: NamedCube makes the object, Label hangs a text on it at kLabelOffset, and AddComponent adds the script. The Tap and DoubleTap cubes skip the middle step. Each is a single chained expression that goes straight from NamedCube to AddComponent, so neither gets a child object with text. The header comment admits this with "Most objects follow one pattern".

The gap probably comes from how the labels arose. The labelled demos have scripts that look up a label child by name and write into it, for example the twist angle or the touch time. PairTappedDemo and PairDoubleTappedDemo only give their object a random colour, so they never needed a label. The person in front of the screen still does. NamedCube makes the screen call the first object "Tap cube", but that says nothing about two fingers, and a single-finger tap on it is an easy mistake in a scene built for pairs.

I want to solve this in the scene and leave the scripts alone. The caption never changes, so no script has to find it, and plain Label calls with a fixed text are enough. The other labels take their names and texts from constants in the input namespace because a script shares them. These captions have no such second user, so their names and texts belong beside kLabelOffset as local constants. A helper that builds a captioned cube would save little with only two uses, and it would hide the pattern that the neighbouring cubes spell out.

Placement follows from kLabelOffset, which is 0.8 in the cube's local space and is therefore multiplied by the cube's scale. The Tap cube is centred at y -0.5 with scale 1.2, so its caption lands 0.96 higher, at y 0.46, while the top of the cube is at 0.1. The DoubleTap cube is centred at y -2.3 with scale 1.0, so its caption lands at y -1.5, above the cube's top at -1.8. The LongPress cube ends at -1.1, which leaves the caption in the gap between the two cubes. Because text size probably follows the parent's scale as well, the DoubleTap caption should come out slightly smaller, and I accept that as the other labels follow their cubes too.

Taking the Tap cube as an example, the present expression leaves an object called Tap with the script on it and no label child. With the change, the same cube at the same position, in the same size and blue colour, has a child named TapCaption that reads "Two-finger tap". For DoubleTap, the child is DoubleTapCaption and reads "Two-finger double tap". The two names differ on purpose, because GameObject::Find returns the first active object of a given name, and a shared name would make the second caption unreachable that way.

The gestures themselves should not be affected. Label creates a text object, and the kit describes a collider only for the cubes and balls, so the caption should not become something a finger can pick. The scripts are still added to the cubes after the label, the same order as on the Drag cube. The random colour is meant for the script's own object, so the caption probably keeps its colour, which is worth a look in the running scene.

Width is the one thing I cannot settle by arithmetic, since it depends on the font. The columns stand 2.5 units apart, about 333 pixels at this depth, and the Tap caption shares its height with labels in the columns on either side. That is why I keep the text to a few words. Two comments also need care: the one on kLabelOffset counts five labels with a cube as parent, which becomes seven, and the header can now say that every cube follows the pattern.

A test should build the scene, find Tap and DoubleTap, and check that each has its caption child with the expected text at local position (0, 0.8, 0). It should also check that each cube still carries its script. A further useful check is that a pair tap leaves the caption text unchanged, because that is what separates these captions from the labels that scripts rewrite.

@@ -1,12 +1,15 @@
 /*
  * Lays out one object for each two-finger gesture and gives each its own demo script. The camera
  * and gestures come first, then the objects in rows, and last the swipe label, the swipe script
- * and the info panel. Most objects follow one pattern: make the cube, hang a label on it, then add
- * the script.
+ * and the info panel. Every cube follows one pattern: make the cube, hang a label on it, then add
+ * the script. The labels of the two tap cubes are captions that stay as they are built here, because
+ * the tap scripts only change the colour of their cube; the other labels are found by name and
+ * rewritten by their scripts.
  */
 #include "scenes/touch/touch_pair_demo_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "input/demos/demo_names.h"
 #include "input/demos/demo_text_panels.h"
@@ -28,9 +31,16 @@
   using namespace demo_scene;
   using engine::Color;
   constexpr float kDepth = -5.0f;
-  // Shared by the five labels that have a cube as parent, so it is relative to that cube; the
-  // swipe label has no parent and gives a full position instead.
+  // Shared by the seven labels that have a cube as parent, so it is relative to that cube and is
+  // multiplied by its scale; the swipe label has no parent and gives a full position instead.
   constexpr engine::Vector3 kLabelOffset{0.0f, 0.8f, 0.0f};
+  // The captions of the tap cubes. No script looks for them, so their names and texts are kept here
+  // and not with the names the scripts share. The names differ so that a find by name can reach
+  // either one. The texts are short because the columns stand only 2.5 units apart.
+  constexpr std::string_view kTapCaptionName = "TapCaption";
+  constexpr std::string_view kTapCaptionText = "Two-finger tap";
+  constexpr std::string_view kDoubleTapCaptionName = "DoubleTapCaption";
+  constexpr std::string_view kDoubleTapCaptionText = "Two-finger double tap";
   RegisterDemoPrefabs();
   MainCamera();
   Gestures();
@@ -53,7 +63,10 @@
   Label(std::string(input::LongPressLabelChildName), &press, kLabelOffset, input::LongPressResetText);
   press.AddComponent<input::PairLongPressedDemo>();
 
-  NamedCube("Tap", {0.0f, -0.5f, kDepth}, 1.2f, Color::blue).AddComponent<input::PairTappedDemo>();
+  // The script writes no text, so the caption keeps naming the gesture.
+  GameObject& tap = NamedCube("Tap", {0.0f, -0.5f, kDepth}, 1.2f, Color::blue);
+  Label(std::string(kTapCaptionName), &tap, kLabelOffset, kTapCaptionText);
+  tap.AddComponent<input::PairTappedDemo>();
 
   // The whole position comes from the script's constant, so a change to kDepth does not move this
   // cube or its label with the others.
@@ -61,8 +74,11 @@
   Label(std::string(input::DragLabelChildName), &drag, kLabelOffset, input::DragResetText);
   drag.AddComponent<input::PairDraggedDemo>();
 
-  NamedCube("DoubleTap", {-2.5f, -2.3f, kDepth}, 1.0f, Color::magenta)
-      .AddComponent<input::PairDoubleTappedDemo>();
+  // The caption stands at y -1.5, in the gap between the top of this cube (-1.8) and the bottom of
+  // the LongPress cube above it (-1.1). A larger cube or a higher offset would close that gap.
+  GameObject& doubleTap = NamedCube("DoubleTap", {-2.5f, -2.3f, kDepth}, 1.0f, Color::magenta);
+  Label(std::string(kDoubleTapCaptionName), &doubleTap, kLabelOffset, kDoubleTapCaptionText);
+  doubleTap.AddComponent<input::PairDoubleTappedDemo>();
 
   Label(std::string(input::SwipeLabelObjectName), nullptr, {1.5f, -2.5f, kDepth}, input::SwipeTextPrefix);
   Node("Swiper").AddComponent<input::PairSwipedDemo>();
